Swapping the music player through RunMusic::Use while a song is playing loses the song. The new player simply takes the slot and stays where it was built, normally stopped at the start, although links are meant to be replaceable in mid-run. A player that has not yet been started or positioned should pick up the playing song at the same position, speed and volume, and keep it playing. A player that the caller has already started or positioned keeps its own state. Swapping while the music is stopped, and passing nullptr, should behave as they do today.

RunMusic::Use is one assignment today: it puts the given player, or a new ClockMusic for null, into MusicSlot(), and that assignment destroys the player that was there. The old player's position, speed and volume go with it. The comment at the top says that an owner can be linked or replaced in mid-run, but for the music this holds only in the sense that the pointer changes. The run reads the song time through RunMusic::Current().GetPosition(), so a swap during a song probably makes that time jump back to the start and stay there.

Take a song that plays at 42 seconds with speed 1.4 and volume 0.8, and a call to Use with a freshly built player that reports position 0 and is not playing. Under the present line, Current() then returns a player at 0 that is stopped, with whatever speed and volume it was built with. With the handover, the new player is given volume 0.8 and speed 1.4, and is then set to 42 with andStop false, so the song goes on from there.

The caller could do this itself by reading Current() before calling Use and applying the values afterwards. Then each owner that links a player has to remember it, and has to get the order right, because a reference kept from Current() is dead once Use returns. Use is the one place where both players are at hand, so the handover belongs there. It needs nothing beyond what the RunMusic interface already offers, so any implementation can take part without changes.

The order inside Use matters. I could apply the values to the new player while the old one is still in the slot, but a real player would then start while the previous one is still sounding. So I copy the three values into a small PlayState, make the assignment that destroys the old player, and only then start the new one. Within the handover, SetPosition comes last because it is the call that starts the music, and by then volume and speed are already right. Otherwise the first moment could play at the wrong speed or loudness.

I hand over only from a player that is playing. A stopped player may hold a position from a run that is over, and giving that position to the player for the next song would start it in the wrong place. ReadPlaying therefore returns an empty optional when IsPlaying() is false, and the swap is then the plain replacement it is today. The cost is that a swap during a pause still loses the held position. I accept that, because Use cannot tell a pause from a finished run.

The incoming player can also have a state that the caller chose. If it is already playing, or its position is above 0, IsUntouched is false and Use leaves it alone. For example, a player placed at 10 seconds that replaces one playing at 42 stays at 10, both today and afterwards. There is one limit: a caller that sets only the volume or speed before the swap has those values replaced by those of the playing song. I think that is right, since the aim is that the listener hears no change.

Null stays a reset. It puts back a ClockMusic, and code that passes nullptr probably relies on getting a fresh one, for instance to clean up between tests. Carrying a playing position into it would let one test leak into the next, so that branch returns before any state is read. The comment on MusicSlot() remains true, because the slot is still never empty after Use.

A test should start the music at a known position with a speed and volume other than 1, call Use with a new ClockMusic, and check that Current() reports the same three values, is playing, and moves on with game time. Further cases should swap while stopped, swap in a player already placed elsewhere, and pass nullptr during play, each expecting the result of today. A small recording player could also pin down that SetPosition is called after SetVolume and SetSpeed, and after the old player's destructor has run.

@@ -3,11 +3,14 @@
  * function slots and uses the one it needs; when that slot is empty it gives a fixed answer, logs,
  * or does nothing. The slot is checked on every call, so an owner can be linked or replaced in
  * mid-run. The music is kept apart, as one replaceable player that starts as ClockMusic, which
- * works out its position from game time instead of counting frames.
+ * works out its position from game time instead of counting frames. An unstarted player put in while
+ * the music plays goes on from the same place.
  */
 #include "run/RunLinks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -67,6 +70,31 @@
 }
 
 namespace {
+// Where a playing player stands, copied out of it so that it can be destroyed before the next one
+// starts.
+struct PlayState {
+    float position = 0, speed = 1, volume = 1;
+};
+
+// Empty for a stopped player: the position it holds may belong to a run that is over.
+std::optional<PlayState> ReadPlaying(const RunMusic& music) {
+    if (!music.IsPlaying()) return std::nullopt;
+    return PlayState{music.GetPosition(), music.Speed(), music.Volume()};
+}
+
+// True for a player that has been neither started nor placed in the song.
+bool IsUntouched(const RunMusic& music) {
+    return !music.IsPlaying() && music.GetPosition() <= 0.0f;
+}
+
+void PlayOnFrom(RunMusic& music, const PlayState& state) {
+    // SetPosition() comes last because it starts the music, which needs its speed and volume by
+    // then.
+    music.SetVolume(state.volume);
+    music.SetSpeed(state.speed);
+    music.SetPosition(state.position, false);
+}
+
 // Never empty: it starts with a ClockMusic and Use() turns null into a new one, so Current() can
 // dereference it unchecked.
 std::unique_ptr<RunMusic>& MusicSlot() {
@@ -81,7 +109,18 @@
 
 // Destroys the previous player, so a reference kept from Current() must not be used afterwards.
 void RunMusic::Use(std::unique_ptr<RunMusic> music) {
-    MusicSlot() = music ? std::move(music) : std::make_unique<ClockMusic>();
+    auto& slot = MusicSlot();
+    // Null is a reset: the stand-in starts afresh, whatever was playing.
+    if (!music) {
+        slot = std::make_unique<ClockMusic>();
+        return;
+    }
+    // A player that the caller has already started or placed keeps its own state.
+    std::optional<PlayState> playing;
+    if (IsUntouched(*music)) playing = ReadPlaying(*slot);
+    slot = std::move(music);
+    // The previous player is gone by now, so the new one does not start on top of it.
+    if (playing) PlayOnFrom(*slot, *playing);
 }
 
 void ClockMusic::Hold() {
